Persian, Dari, Western Farsi and Pushto names in Arabic script are rewritten by the registered helper translator before the scheme romanises them, but only when the name has no embedded NUL. A name with NULs skips the helper, so the same words can come out differently depending on whether a binding passes them joined by a NUL. Names with embedded NULs should get the helper's rewriting in each run, with confidence, unknown spans and the ezafe reading following from the rewritten runs. Vocalised candidates for such names are not wanted here. Without a helper, results stay as they are.

TranslateWholeName has two paths. A name without a NUL goes to TranslateName, and the overview comment says that a helper's rewriting may happen there. A name with a NUL is cut into runs, each run goes through preTranslateProcess, and the prepared run is handed straight to Transliterate. The helper is never consulted on that second path, and the overview comment says so openly: "without candidates or helper".

That is a gap, because the class itself promises that Pushto, Persian, Dari and Western Farsi names bound for another script are first rewritten by the registry's translator when one is registered. Nothing in that promise depends on the name being free of NULs. A deployment that registers a helper therefore gets its spelling for a plain name, and the bare scheme's spelling as soon as a binding passes a name with an embedded NUL.

The tool for the job already exists. applyHelperTranslator takes a vector of names and a parallel vector of span lists, replaces each name with the helper's output and keeps the spans in step. The runs of a whole name are just such a vector, so I can pass them as they are. Calling the helper's Transliterate by hand inside the reading loop would duplicate that logic, and it would also run the helper a second time for the ezafe reading.

The order of steps matters more than the call itself. The present loop does three things per run: it prepares the run, asks hasEzafe about it and appends it to prepared. With a helper in between, prepared has to be complete before the rewriting, and the ezafe question has to come after it. So I separate the cutting from the joining: splitAtNuls gives the runs, joinWithNuls puts runs back together, and the member function reads as a sequence of steps.

The prepared text must come from the runs as they stood before the helper. appendResults receives it for comparison with the output, and the comment in the present loop says that the NULs are put back for that reason. If I joined the rewritten runs instead, a name that the helper changes and the scheme then copies would look untouched. Taking prepared first means that a helper's change counts as a change.

The ezafe question belongs to the rewritten runs, because those are what Transliterate reads. A helper may drop a final kasra or supply one. If I asked about the original runs, the ezafe reading could be made for text that no longer has a kasra, or be missed where the helper has just written one. std::any_of over the runs keeps the rule stated in the comment above the reading loop: one run with an ezafe is enough, and the reading covers all runs.

Unknown spans need care too. At present every run starts with an empty runSpans, so nothing arrives from outside. After the helper has run, a run may carry spans that describe the helper's output. Transliterate takes them as input offsets and overwrites them with output offsets, and there can be two readings of the same runs. Each reading therefore starts from its own copy of runSpans, otherwise the ezafe pass would read offsets into the plain output as if they were offsets into the run.

Take a name made of the runs "ab" and "cd" with a NUL between them, a helper that turns "ab" into "abx" and leaves "cd" alone, and a scheme that copies what it gets. Under the present lines the helper is ignored, so the output is "ab", NUL, "cd", the same as prepared, which gives confidence 0.0. Under the new lines the output is "abx", NUL, "cd". It differs from prepared, and the confidence is 1.0.

Suppose that the same helper also reports "cd" as unknown, with the span 0 to 2. The present lines never learn of it. In the new loop the scheme receives that span with the second run and, since it copies the text, returns 0 to 2 again. joinWithNuls has by then joined "abx" and the NUL, which is 4 units, so the span reported for the whole name is 4 to 6. That is where "cd" stands in the output.

joinWithNuls keeps two details of the old loop. The separator depends on the position of the run and not on whether any text has been joined, so a name that begins with a NUL, or whose first run yields nothing, still keeps its NUL. The offsets are shifted before the run's own text is appended, because the joined length at that moment is where the run begins. It returns the text together with the spans, and for prepared I need only the text, as all span lists are still empty then.

splitAtNuls must cut exactly as the loop does now. "A", NUL, "B" gives two runs. A trailing NUL gives a last empty run, because the next search starts at the end of the name, finds nothing, and substr from that position is empty. Two NULs in a row give an empty run between them. An empty run goes to the helper like any other, and the base Transliterate probably returns one empty output for it, so the number of NULs in the result is preserved.

A subclass could return no output for a run. The present code then adds no text for it, and the new code leaves that run's text empty in the same way. With helper spans in play there is one more thing to do: spans that describe the helper's text would point at nothing if the scheme gave no output. I clear them in that case, so that a reported span refers to text that is really in the result.

I leave vocalised candidates out. Each run could have several, so a whole name would need combinations of them under one capacity limit, and the improved name would have to be assembled as well. That is a separate decision, and it would affect names in deployments that have no helper. The improved name stays empty with confidence 0.0 for names with NULs, and the overview comment has to say which half of the old restriction remains.

A test should use a small Transliterator subclass as the helper, registered for the pair that the constructor asks for. It should pin down the rewritten text on both sides of the NUL, confidence 1.0 where only the helper changed something, a helper's unknown span shifted past the separator, and an ezafe reading that appears because the helper wrote a kasra inside a run. A second case without a helper should cover a leading, a doubled and a trailing NUL and expect the outputs of today.

@@ -5,7 +5,8 @@
  * through the scheme's hooks and process, and joins what comes back; map and mapFromTable are the
  * table lookups for process. Unknown stretches travel alongside as start and end pairs, which
  * Transliterate reads as offsets into its input and replaces with offsets into its output.
- * TranslateWholeName handles names with embedded NULs run by run, without candidates or helper.
+ * TranslateWholeName handles names with embedded NULs run by run: the helper rewrites each run as
+ * it would a name without NULs, but there are no vocalised candidates.
  */
 #include "translit/transliterator.h"
 
@@ -40,6 +41,8 @@
 constexpr unsigned kImproveBits = 0x1 | 0x2 | 0x4;
 constexpr unsigned kVocalise = 0x1;
 constexpr unsigned kInfer = 0x80;
+// Separates the runs of a whole name.
+constexpr unsigned short kNul = 0;
 
 // The registry's transliterator from the vocalised Arabic script of the
 // source's Persian-script language to the target's scheme, or null.
@@ -96,6 +99,41 @@
   const unsigned n =
       DeDiacritizeString(text.data(), static_cast<unsigned>(text.size()), out.data());
   return qd_ustring(out.data(), n);
+}
+
+// The runs of a name between its NULs, empty ones included: "A", NUL, "B" gives "A" and "B", and a
+// trailing NUL gives a last empty run.
+std::vector<qd_ustring> splitAtNuls(const qd_ustring& name) {
+  std::vector<qd_ustring> runs;
+  size_t start = 0;
+  for (size_t end = name.find(kNul); end != qd_ustring::npos; end = name.find(kNul, start)) {
+    runs.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  runs.push_back(name.substr(start));
+  return runs;
+}
+
+struct JoinedRuns {
+  qd_ustring text;
+  std::vector<size_t> spans; // offsets into text
+};
+
+// Puts the NULs back between the runs. runSpans holds for each run its spans as offsets into that
+// run, so it must be as long as runs.
+JoinedRuns joinWithNuls(const std::vector<qd_ustring>& runs,
+                        const std::vector<std::vector<size_t>>& runSpans) {
+  JoinedRuns joined;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Testing the index, not whether the text is empty, keeps the separator even when the first
+    // run has no text.
+    if (i != 0) joined.text += kNul;
+    // Must come before the run is appended: the size of the text is then where the run begins.
+    // With 3 units already joined, a run's span 0 to 2 becomes 3 to 5.
+    for (size_t at : runSpans[i]) joined.spans.push_back(joined.text.size() + at);
+    joined.text += runs[i];
+  }
+  return joined;
 }
 
 } // namespace
@@ -156,7 +194,8 @@
                                                    (GetOptions() & kInfer) != 0);
 }
 
-// Replaces each name with the helper's output. The helper's Transliterate also rewrites spans[i]
+// Replaces each name, a candidate of TranslateName or a run of TranslateWholeName, with the
+// helper's output. The helper's Transliterate also rewrites spans[i]
 // to fit that output, so names and spans must have the same length and order and stay in step for
 // the scheme's own pass.
 void Transliterator::applyHelperTranslator(std::vector<qd_ustring>& names, unsigned entityType,
@@ -179,7 +218,6 @@
                                         std::vector<std::unique_ptr<TranslatorResult>>& results,
                                         const unsigned* fieldTypes, const size_t* fieldTypeOffsets,
                                         size_t offsetCount) const {
-  const unsigned short kNul = 0;
   if (name.find(kNul) == qd_ustring::npos) {
     if (fieldTypes != nullptr && fieldTypeOffsets != nullptr) {
       TranslateName(name.c_str(), entityType, languageOfOrigin, capacity, results, fieldTypes,
@@ -189,41 +227,36 @@
     }
     return;
   }
-  std::vector<qd_ustring> runs;
-  qd_ustring prepared;
-  bool ezafe = false;
-  // Splits at each NUL and keeps empty runs: "A", NUL, "B" gives runs at 0 and 2, and a trailing
-  // NUL gives a last empty run. The NULs are put back into prepared so that it can be compared
-  // with the joined output.
-  for (size_t start = 0;;) {
-    size_t end = name.find(kNul, start);
-    if (end == qd_ustring::npos) end = name.size();
-    runs.push_back(preTranslateProcess(name.substr(start, end - start).c_str()));
-    ezafe = ezafe || hasEzafe(runs.back());
-    if (start != 0) prepared += kNul;
-    prepared += runs.back();
-    if (end == name.size()) break;
-    start = end + 1;
-  }
+  std::vector<qd_ustring> runs = splitAtNuls(name);
+  for (qd_ustring& run : runs) run = preTranslateProcess(run.c_str());
+  std::vector<std::vector<size_t>> runSpans(runs.size());
+  // Joined before the helper rewrites the runs, so that the comparison with the joined output
+  // counts the helper's changes too.
+  const qd_ustring prepared = joinWithNuls(runs, runSpans).text;
+  if (helperTranslator) applyHelperTranslator(runs, entityType, capacity, runSpans);
+  // Asked of the rewritten runs, as those are what Transliterate reads: the helper may have
+  // dropped a kasra or written one.
+  const bool ezafe = std::any_of(runs.begin(), runs.end(),
+                                 [this](const qd_ustring& run) { return hasEzafe(run); });
   // The plain reading comes first; the ezafe reading is added when at least one run has one, and
   // it covers all runs so that the result is again a whole name.
   for (bool reading : {false, true}) {
     if (reading && !ezafe) break;
-    qd_ustring joined;
-    std::vector<size_t> spans;
-    for (const qd_ustring& run : runs) {
-      // Comparing addresses, not testing whether joined is empty, keeps the separator even when
-      // the first run produced no text.
-      if (&run != &runs.front()) joined += kNul;
-      std::vector<size_t> runSpans;
+    std::vector<qd_ustring> texts(runs.size());
+    // A copy for each reading, because Transliterate overwrites the spans with offsets into its
+    // output.
+    std::vector<std::vector<size_t>> textSpans = runSpans;
+    for (size_t i = 0; i < runs.size(); ++i) {
       std::vector<qd_ustring> outputs;
-      Transliterate(run, entityType, runSpans, outputs, reading);
-      // Must come before the run's output is appended: joined.size() is then where the run begins.
-      // With 3 units already joined, a run's span 0 to 2 becomes 3 to 5.
-      for (size_t at : runSpans) spans.push_back(joined.size() + at);
-      if (!outputs.empty()) joined += outputs.front();
-    }
-    appendResults({joined}, prepared, spans, qd_ustring(), 0.0, capacity, results);
+      Transliterate(runs[i], entityType, textSpans[i], outputs, reading);
+      if (outputs.empty()) {
+        textSpans[i].clear(); // no text is left for the helper's spans to point at
+      } else {
+        texts[i] = std::move(outputs.front());
+      }
+    }
+    const JoinedRuns joined = joinWithNuls(texts, textSpans);
+    appendResults({joined.text}, prepared, joined.spans, qd_ustring(), 0.0, capacity, results);
   }
   postTranslateProcess(results);
 }
